The tests that write settings by published name exercise each enumerated property with a single enumerator, so a wrong bit for any other one goes unnoticed. Please cover the enumerators of the measuring mode, clock source, clock output and coupling, each written by name, stored as its bit and read back. Also cover other forms a value may arrive in: names in other case, bracketed sets, numbers and text. Finally, check that unknown enumerator names, out-of-range ordinals or set images and non-numeric text are refused with the right error and leave the stored values alone.

The write test is a table of rows, each giving a property name, a Variant, an index in the fake device and the number expected there. It is compact, but it samples thinly. Coupling, for instance, is written only as clOhm, with 16 expected at index 7. TCoupling has five enumerators, so a mistake in the mapping of clDCV, clACV, clDCA or clACA would pass this table.

The other gap concerns what is refused. The file comment speaks of names that cannot be written and of EPropertyError, but it says nothing of values that do not fit their property. The contract of WritePublishedProperty distinguishes these cases: an unknown enumerator gives EPropertyConvertError, an ordinal or a set image out of range gives ERangeError, and the Variant's own conversion errors pass through unchanged. Interface items and setting files write settings this way, so a wrong value that slipped through to the device would be a real fault.

For the enumerators I do not want to add a dozen rows by hand. HWInterfaces.h already declares MeasuringModeNames, ClockSourceNames, ClockOutputNames and CouplingNames in ordinal order, and it states that an enumerated setting stores the single bit 1 shl ordinal. A small table of property, name array and index is therefore enough, and the expected number follows from the position in the array. An enumerator added later to one of those arrays is then covered without touching the test.

There is a cost to this: the type information of the properties is built from the same arrays, so a misspelt name in an array would not be caught. The existing literal rows limit that risk, because they spell out names such as clOhm beside the stored number. That is why I keep those rows as they are and put the new test next to them.

Each step of the loop checks three things. Writing the name must store the bit, a plain read must give the ordinal, and a read with preferStrings must give the name again. For clACV on the channel that means 2 at index 7, then 1, then the text clACV. For clOhm it means 16, then 4, then clOhm. Under the present table only the 16 for clOhm is asserted among these values.

The names are std::string_view, while a Variant takes UTF-16 text. They are plain ASCII, so building a std::u16string from the iterators is a correct conversion and needs no helper from the program. For the read with names I compare two Variants, because text against text is compared by code units there. The trace carries both the property and the enumerator, so a failure still names its case.

ResolutionMode stays out of this loop. Its getter answers an std::int32_t and not the enumeration, so the property may well be published as an integer, and then neither writing nor reading by name would be allowed. I would have to check its published type first. FixedBaseSettings is a set and not a single enumerator, so it belongs with the other forms of values.

Those other forms fit the existing table, since each is again one write and one stored number. The text MMBLOCK must store 2 at index 5, because identifiers are matched ignoring case, and the ordinal 0 must store 1 there. The bracketed list of both fixed base settings gives 3 at index 24, and the bit image 1 gives 1. The text 6000 becomes the number 6000 for DataSize, and the text False stores 0 for Enabled.

All rows work on one device, and the values of the fake start at zero. A row that expected what is already stored would prove nothing, and the 0 for Enabled is the obvious danger. I order the new rows after the old ones so that each expects a number different from the one its index holds by then, and a comment beside them says so, because a later reordering could quietly weaken them.

The loop chooses between channel and instrument with a conditional that needs two casts and a comment explaining them. The enumerator test needs the same choice, and copying that expression would be poor. A fixture member, Target, with two return statements converts to TPublishedObject implicitly, so both the casts and the explanation go away. The write and the check in the loop otherwise remain the same.

The refusals get their own test and not rows in the table, because EXPECT_THROW needs the exception type at compile time. The values sit right at the limits: ordinal 2 for a mode with two enumerators, ordinal 5 for a coupling with five, and image 4 for a set whose two elements fill bits 0 and 1. Using mmBlock for Coupling is deliberate, since it is a valid name, but of another enumeration. Text such as fast for SampleFrequency must raise EVariantTypeCastError.

An exception alone does not show that nothing was stored, so I seed the indices concerned with non-zero numbers, copy the whole array and compare it at the end. With 5000 at index 15, a setter that stored 0 before the error would be caught, and so would a stray write to any other index. I compare the values and not the call log, because a refused write that only reads something would be harmless.

For an unknown element name in a set, the contract does not state the exception, so I leave that case out instead of pinning a guess. The rest relies on documented behaviour only, and no program code has to change. The file comment needs a sentence about refused values, and the headers for the new standard types and for the name arrays are included directly so as not to depend on what other headers bring in.

@@ -3,10 +3,12 @@
  * typed accessors. An instrument object and a channel object work on the same fake device and so
  * on one table of values, where the tests look up by index what a write by name has stored, or
  * place what a read by name should convert. Names that cannot be written are expected to raise
- * EPropertyError.
+ * EPropertyError. Values that do not fit their property are expected to raise the error of their
+ * kind and to leave the table as it was.
  */
 #include "instruments/SettingsFakes.h"
 #include "instruments/TextTablesFixture.h"
+#include "instruments/settings/HWInterfaces.h"
 #include "instruments/settings/TChannelSettings.h"
 #include "instruments/settings/TInstrumentSettings.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kelvara::test {
 namespace {
 
@@ -29,6 +37,15 @@
         Device.Values[1] = -1;
         Instrument = Device.MakeSettings<TInstrumentSettings>();
         Channel = Device.MakeSettings<TChannelSettingsEx>();
+    }
+
+    // The object that a row of a test table is about.
+    TPublishedObject &Target(bool ofChannel)
+    {
+        if (ofChannel) {
+            return *Channel;
+        }
+        return *Instrument;
     }
 
     TFakeDevice Device;
@@ -65,15 +82,53 @@
         {true, "Range", Variant(0.16), 8, 687194767},
         {true, "AutoRanging", Variant(true), 11, -1},
         {true, "SafeGroundThreshold", Variant(0.001), 30, 4503599627370},
+        // Other forms of the same values: identifiers in any case, ordinals, sets in brackets or
+        // as their bit image, numbers and Booleans as text. Each row stores something else than
+        // the rows above it have left at its index.
+        {false, "Mode", Variant(u"MMBLOCK"), 5, 2},
+        {false, "Mode", Variant(std::int32_t{0}), 5, 1},
+        {false, "FixedBaseSettings", Variant(u"[fbSampleFrequency,fbDataSize]"), 24, 3},
+        {false, "FixedBaseSettings", Variant(std::int32_t{1}), 24, 1},
+        {false, "DataSize", Variant(u"6000"), 15, 6000},
+        {true, "Enabled", Variant(u"False"), 6, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The conditional needs one common type for both branches, hence the casts to the shared
-        // base.
-        TPublishedObject &object = c.OfChannel ? static_cast<TPublishedObject &>(*Channel)
-                                               : static_cast<TPublishedObject &>(*Instrument);
-        WritePublishedProperty(object, c.Name, c.Value);
+        WritePublishedProperty(Target(c.OfChannel), c.Name, c.Value);
         EXPECT_EQ(Device.Values[static_cast<std::size_t>(c.Index)], c.Stored);
+    }
+}
+
+TEST_F(PublishedSettingsTest, EnumeratorsAreStoredAsTheirBitAndReadBack)
+{
+    struct TCase
+    {
+        bool OfChannel;
+        const char *Name;
+        // In the order of the ordinals.
+        std::span<const std::string_view> Enumerators;
+        int Index;
+    };
+    const TCase cases[] = {
+        {false, "Mode", MeasuringModeNames, 5},
+        {false, "ClockSource", ClockSourceNames, 20},
+        {false, "ClockOutput", ClockOutputNames, 23},
+        {true, "Coupling", CouplingNames, 7},
+    };
+    for (const TCase &c : cases) {
+        TPublishedObject &object = Target(c.OfChannel);
+        for (std::size_t ordinal = 0; ordinal < c.Enumerators.size(); ++ordinal) {
+            const std::string_view enumerator = c.Enumerators[ordinal];
+            SCOPED_TRACE(std::string(c.Name) + " " + std::string(enumerator));
+            // The identifiers are ASCII, so each char is one UTF-16 code unit.
+            const std::u16string text(enumerator.begin(), enumerator.end());
+            const Variant written{std::u16string_view(text)};
+            WritePublishedProperty(object, c.Name, written);
+            EXPECT_EQ(Device.Values[static_cast<std::size_t>(c.Index)], std::int64_t{1} << ordinal);
+            EXPECT_EQ(ReadPublishedProperty(object, c.Name).AsInteger(),
+                      static_cast<std::int32_t>(ordinal));
+            EXPECT_TRUE(ReadPublishedProperty(object, c.Name, /*preferStrings=*/true) == written);
+        }
     }
 }
 
@@ -119,6 +174,34 @@
     }
 }
 
+TEST_F(PublishedSettingsTest, RefusedValuesLeaveTheStoredOnesAlone)
+{
+    Device.Values[5] = 1;
+    Device.Values[7] = 4;
+    Device.Values[12] = 16777216000000;
+    Device.Values[15] = 5000;
+    Device.Values[24] = 2;
+    const auto before = Device.Values;
+    // The second name is an enumerator, but of another type.
+    EXPECT_THROW(WritePublishedProperty(*Instrument, "Mode", Variant(u"mmBurst")),
+                 EPropertyConvertError);
+    EXPECT_THROW(WritePublishedProperty(*Channel, "Coupling", Variant(u"mmBlock")),
+                 EPropertyConvertError);
+    // The highest ordinals are 1 and 4, and the two elements of the set fill bits 0 and 1.
+    EXPECT_THROW(WritePublishedProperty(*Instrument, "Mode", Variant(std::int32_t{2})),
+                 ERangeError);
+    EXPECT_THROW(WritePublishedProperty(*Channel, "Coupling", Variant(std::int32_t{5})),
+                 ERangeError);
+    EXPECT_THROW(WritePublishedProperty(*Instrument, "FixedBaseSettings", Variant(std::int32_t{4})),
+                 ERangeError);
+    // Text that is no number fails in the Variant's own conversion.
+    EXPECT_THROW(WritePublishedProperty(*Instrument, "SampleFrequency", Variant(u"fast")),
+                 EVariantTypeCastError);
+    EXPECT_THROW(WritePublishedProperty(*Instrument, "DataSize", Variant(u"many")),
+                 EVariantTypeCastError);
+    EXPECT_EQ(Device.Values, before);
+}
+
 TEST_F(PublishedSettingsTest, CacheMasksArePublishedAsSignedIntegers)
 {
     WritePublishedProperty(*Channel, "Cachable", Variant(std::int64_t{-1}));
